The tests for pack count the backups it makes of the table and the memo file, but do not look at what those backups hold. A backup that is empty, cut short or taken too late would pass. The backups are the user's way back from a pack, so the tests should pin down that they hold the files as they were, and that putting them back brings the deleted records back. The same should hold after a pack or a repair was killed and run again. Repairing an already mended table should leave it and its backup alone.

The pack test that runs over both memo formats ends its check of the backups with two counts: one name starting with `notas.dbf.bak-` and one starting with `notas` plus the memo extension plus `.bak-`. Both counts look only at names. Nothing there opens a backup, so the test proves that a file with the right name exists and nothing more.

That matters because a pack throws data away. Deleted records leave the table and their memos leave the memo file, so the only copy of them afterwards is the backup. A test that accepts any file under the right name would accept a pack that destroys those records for good.

Take a pack that copies the table to its backup after the new table is in place, instead of before. The backup then holds the packed table with 35 records, not the 40 it had. Under the present lines `Starting(...).size()` is 1 and the test passes. With the contents compared, the single backup differs from the bytes read just before the pack, and the test fails with the right message. An empty backup behaves the same way: it is counted as 1 today, and it is caught once its bytes are compared.

I need the contents in several tests, so two small helpers beside `Starting` are worth having. `Backups` answers what every backup of a file holds, in name order, and `BackedUp` says whether one of them holds given bytes exactly. `Backups` is built on `Starting`, which sorts its names, so its order is fixed. Comparing the result with a vector of one element checks the number and the contents together.

In the memo test I read the table and the memo file right where `memo_size` is taken, after the deletions and before the pack. That is the state the backups must hold. Reading them earlier, before the deletions, would be wrong, because the deletion flags are part of what the pack finds. The existing counts stay, since they give a clearer message when a backup is simply absent.

Bytes alone do not show why anybody cares, so I also want one test that does what a user would do. It packs a table with four deleted records, writes the two backups over the table and the memo file, and dumps again with `--deleted`. The dump has to equal the one taken before the pack. If a table backup were paired with a memo file from another moment, the memo pointers would lead to the wrong text and this dump would show it.

That test leaves the index out. The comments in the killed-pack test say that the index gets no backup, so after the files are put back it still lists the packed table. A dump without an index does not depend on it, and I do not want to claim anything about a stale index here.

The other gap is a table without a memo file. A small table built from `kFields` and `kRecords` covers it: its third record is the deleted one, so the pack reports 2 records kept and 1 removed. The backup must hold the three-record table as it was, and the only name left beginning with `t.dbf.` must be that backup. This is small enough to read at a glance when it fails.

The killed runs are where a backup is most likely to go wrong. After a kill and a second pack, the present lines check that the leftovers named `notas.dbf.` and `notas.dbt.` are all backups. That comparison also holds when both lists are empty, so a pack that lost its backup on the way would pass it. I add that some backup holds `before.table` and some backup holds `before.memo`.

Here I ask for some backup and not for exactly one. The second run probably finishes the interrupted change and may then pack the already packed table, which would give a second backup holding the later bytes. Demanding a count of 1 would pin down a detail that the test does not need. This does rely on a second backup getting a name of its own even within the same second; the program probably ensures that, and it still has to be checked by running the test.

The killed repair gets the same treatment. Its last check counts the partial record set aside, and the lines around it compare the repaired table with the whole one. Neither says whether the damaged file survived. One call of `BackedUp` with `damaged` closes that, for each of the kill points in the loop.

The plain repair test already looks into its backup, so the contents are covered there. What it lacks is the second run: once a table is mended, another repair should print only "nothing to repair", leave the bytes as they are and add no backup. For the case with the partial record " A00", a careless second run could write a backup of the mended table, and the user would then have two files to choose from. I compare the output, the table, the list of names and the contents, for every damage in the list.

I considered folding all of this into the existing size checks by comparing file sizes of the backups. That would be cheaper to print on failure, but a packed file and an unpacked one of the same length cannot be told apart that way, and a changed deletion flag does not alter the length at all. Whole bytes are just as easy to compare, since `ReadAll` already gives them.

No change to the tool is involved, and no existing check is dropped or loosened. The new checks use only commands that these tests already run: `pack`, `repair` and `dump`, with `--deleted` where removed records matter. The point to watch on the first run is the backup after a kill, because that is the one place where the outcome depends on how the second run treats what the first one left.

@@ -50,6 +50,21 @@
   // expected lists.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What each backup of the file `name` in `dir` holds, in the order of the backups' names.
+std::vector<Bytes> Backups(const std::string& dir, const std::string& name) {
+  std::vector<Bytes> held;
+  for (const std::string& backup : Starting(dir, name + ".bak-")) {
+    held.push_back(qxdbf_test::ReadAll(dir + "/" + backup));
+  }
+  return held;
+}
+
+// True when some backup of the file `name` in `dir` holds exactly `bytes`.
+bool BackedUp(const std::string& dir, const std::string& name, const Bytes& bytes) {
+  const std::vector<Bytes> held = Backups(dir, name);
+  return std::find(held.begin(), held.end(), bytes) != held.end();
 }
 
 Bytes Cat(const Bytes& a, const std::string& b) {
@@ -107,6 +122,12 @@
       ASSERT_EQ(partials.size(), 1u);
       EXPECT_EQ(qxdbf_test::ReadAll(dir.File(partials[0])), Bytes(c.partial.begin(), c.partial.end()));
     }
+    // A second repair finds nothing to change: the table stays as it is, and the one backup is
+    // still that of the damaged file.
+    EXPECT_EQ(Qxdbf({"repair", path}, status), Lines{"nothing to repair"});
+    EXPECT_EQ(qxdbf_test::ReadAll(path), repaired);
+    EXPECT_EQ(Starting(dir.path(), "t.dbf.bak-"), backups);
+    EXPECT_EQ(Backups(dir.path(), "t.dbf"), std::vector<Bytes>{c.damaged});
   }
 }
 
@@ -212,6 +233,8 @@
     // 36 lines are the header line plus the 35 live records.
     ASSERT_EQ(live.size(), 36u);
     const auto memo_size = fs::file_size(memo);
+    // The files as the pack finds them, the 5 deleted records included.
+    const Bytes table_before = qxdbf_test::ReadAll(table), memo_before = qxdbf_test::ReadAll(memo);
     Lines out = Qxdbf({"pack", table, "--index", index}, status);
     ASSERT_EQ(status, 0) << ::testing::PrintToString(out);
     EXPECT_EQ(out.back(), "35 records kept, 5 removed");
@@ -225,6 +248,9 @@
     // pack backs up both the table and the memo file, once each.
     EXPECT_EQ(Starting(dir.path(), "notas.dbf.bak-").size(), 1u);
     EXPECT_EQ(Starting(dir.path(), "notas" + ext + ".bak-").size(), 1u);
+    // The backups hold the files from before the pack, not the packed ones.
+    EXPECT_EQ(Backups(dir.path(), "notas.dbf"), std::vector<Bytes>{table_before});
+    EXPECT_EQ(Backups(dir.path(), "notas" + ext), std::vector<Bytes>{memo_before});
 
     out = Qxdbf({"zap", table, "--index", index}, status);
     ASSERT_EQ(status, 0) << ::testing::PrintToString(out);
@@ -344,6 +370,50 @@
 };
 
 }  // namespace
+
+// The backups are the way back from a pack: with the table and its memo
+// file put back from them, the deleted records and their memos are there
+// again.
+TEST(QxdbfPack, PuttingItsBackupsBackUndoesThePack) {
+  PackDir run;
+  const PackFiles before = run.Files();
+  int status = -1;
+  const Lines all = Qxdbf({"dump", run.table, "--deleted"}, status);
+  const Lines live = Qxdbf({"dump", run.table}, status);
+  // The 4 deleted records show only with --deleted.
+  ASSERT_GT(all.size(), live.size());
+  run.Pack();
+  // The pack removed them, so --deleted has nothing more to show.
+  ASSERT_EQ(Qxdbf({"dump", run.table, "--deleted"}, status).size(), live.size());
+
+  const std::vector<Bytes> tables = Backups(run.dir.path(), "notas.dbf");
+  const std::vector<Bytes> memos = Backups(run.dir.path(), "notas.dbt");
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(memos.size(), 1u);
+  EXPECT_EQ(tables[0], before.table);
+  EXPECT_EQ(memos[0], before.memo);
+  // The index has no backup, so only the table and the memo file are put back.
+  qxdbf_test::WriteAll(run.table, tables[0]);
+  qxdbf_test::WriteAll(run.memo, memos[0]);
+  EXPECT_EQ(Qxdbf({"dump", run.table, "--deleted"}, status), all);
+  EXPECT_EQ(Qxdbf({"dump", run.table}, status), live);
+}
+
+// A table without a memo file gets the one backup, and nothing else is
+// left beside it.
+TEST(QxdbfPack, ATableWithoutAMemoFileIsBackedUpAlone) {
+  qxdbf_test::TempDir dir;
+  const std::string path = dir.File("t.dbf");
+  const Bytes before = qxdbf_test::BuildTable(kFields, kRecords);
+  qxdbf_test::WriteAll(path, before);
+  int status = -1;
+  const Lines out = Qxdbf({"pack", path}, status);
+  ASSERT_EQ(status, 0) << ::testing::PrintToString(out);
+  // Record 3 is the deleted one.
+  EXPECT_EQ(out.back(), "2 records kept, 1 removed");
+  EXPECT_EQ(Backups(dir.path(), "t.dbf"), std::vector<Bytes>{before});
+  EXPECT_EQ(Starting(dir.path(), "t.dbf."), Starting(dir.path(), "t.dbf.bak-"));
+}
 
 // Killed at each step, a pack leaves each of the table, its memo file and
 // its index whole, as before or as after; check names an interrupted
@@ -397,6 +467,10 @@
     EXPECT_EQ(Starting(run.dir.path(), "notas.dbf."), Starting(run.dir.path(), "notas.dbf.bak-"));
     EXPECT_EQ(Starting(run.dir.path(), "notas.dbt."), Starting(run.dir.path(), "notas.dbt.bak-"));
     EXPECT_EQ(Starting(run.dir.path(), "id.ntx."), Lines{});
+    // The files from before the killed pack are among the backups. The next pack may have added
+    // backups of its own, so their number is left open.
+    EXPECT_TRUE(BackedUp(run.dir.path(), "notas.dbf", before.table));
+    EXPECT_TRUE(BackedUp(run.dir.path(), "notas.dbt", before.memo));
   }
 }
 
@@ -428,6 +502,8 @@
     EXPECT_TRUE(std::equal(whole.begin() + 4, whole.end(), repaired.begin() + 4));
     // The partial record is set aside once, whether the killed run or the next one did it.
     EXPECT_EQ(Starting(dir.path(), "t.dbf.partial-").size(), 1u);
+    // The damaged file is kept as a backup, whichever of the two runs made it.
+    EXPECT_TRUE(BackedUp(dir.path(), "t.dbf", damaged));
   }
 }
 
